The tests for cancelled animation exports only cover a documents folder that starts out empty: after the cancel they expect it to hold nothing. They say nothing about the common case where the user exports again over the files of an earlier export and then cancels. A cancel that truncated, replaced or deleted those files would go unnoticed, and the user would lose finished work. Please cover this for the GIF, the strip with its JSON and the PNG sequence. The earlier files must stay byte for byte as they were, no message may appear, and the next export to the same place must still work.

The present check after a cancel is EXPECT_TRUE(filesInDocuments().isEmpty()). It proves that a cancelled export leaves nothing behind in an empty folder. It cannot say anything about files that were there before the export started, because the check only passes when the folder is empty at the end.

That leaves a real gap. Exporting again to the same path is ordinary use: the user corrects the grid, exports over the old file and then changes their mind. The comment on ExportProgress promises that an export either writes its files completely or writes nothing. For a target that already exists, writing nothing has to mean that the old bytes survive, and that half of the promise has no test here.

Take an exporter that opens x.gif for writing as soon as it starts and deletes the file when it sees the cancel. Under the present check the folder is empty afterwards, so isEmpty() is true and the test passes. In the new test a complete export has already put a twelve-frame x.gif there. The map taken before the cancel holds that path with its bytes, the map taken afterwards lacks it, and the comparison fails. An exporter that only truncated the file would fail as well, because the path would remain but its bytes would differ.

The existing helper filesInDocuments is not enough for this. It returns names, so a file with changed content looks the same, and it looks only at the folder itself, while the PNG sequence writes into a frames folder below it. I therefore want a second helper, savedFiles, which walks the subdirectories and maps each path to its bytes. It keeps QDir::Hidden, as filesInDocuments does, so a hidden temporary file left by a cancelled export also shows up as a difference. One comparison then covers the JSON beside the strip and every single frame, and the test needs no list of expected names for each format.

I considered placing files with dummy text at the targets instead of running a real export first. That would be shorter, but it would oblige the test to know each file name a format writes, and it would not resemble what a user has on disk. With a real export, the exporter itself decides what the earlier files are, and the snapshot simply records them.

The cancelled export has to differ from the earlier one, otherwise the comparison proves little: a cancelled run that rewrote identical bytes would look like one that wrote nothing. So the first export uses all four rows, which is 12 frames, and the second uses three rows, which is 9 frames. For the strip that is 768 pixels of width against 576 with 64-pixel cells. For the PNG sequence it matters even more, since a finished shorter export removes the three surplus frames. If a cancelled one removed them too, the maps would differ by three paths.

HeldWorkers is the right tool for the cancel itself, as it keeps the pools busy until the cancel has been accepted. Without it the outcome would depend on whether the worker had already begun to write, since cancel() is refused from that point on. The test asserts that the export is running, that framesTotal() is 9 and that cancelExport() returns true, so it cannot pass merely because no export started. This covers a cancel before any frame is made. A cancel halfway through the frames would need finer control over the workers, and I leave that alone.

After the comparison the test runs the same export once more and lets it finish. This has two uses. It shows that a cancelled export does not block the next one to the same target, and it shows that savedFiles does notice a completed nine-frame export. If the maps were still equal at that point, the earlier equality would be worthless, so this step guards the test against itself.

Some details need care. The target differs per format, because the sequence asks for a folder and the other two ask for a file. Three answers go into both dialog queues, one per export, and both queues are cleared at the end of each round so that no unused answer reaches the next format. The messages are cleared after the grid change and before the cancelled export, so the check for silence concerns that export only. The maps are compared with == inside EXPECT_TRUE and EXPECT_FALSE, which keeps the raw bytes of images out of a failure report.

The existing test for the empty folder stays exactly as it is, because leaving no new file and keeping old files are separate guarantees. Besides the helper and the test, the file needs includes for QDirIterator and QMap. The comment at the top should also mention earlier files, since it describes what the cancel tests are for. No production code changes: these checks pin down behaviour that the export classes already document.

@@ -6,7 +6,8 @@
  * fails with a given text. Because exports finish on worker threads, messageAfter runs the event
  * loop until the export's message arrives; the tests then check the dialog request, the message
  * text, its duration and Copy Path action, and decode the written files. HeldWorkers occupies
- * every pool thread so an export can be cancelled before doing any work, and the progress bar
+ * every pool thread so an export can be cancelled before doing any work; a cancelled export must
+ * leave no new file and must keep the files of an earlier export unchanged. The progress bar
  * tests cover the bar alone and inside the app window.
  */
 #include "app/sprite_sheet_tester_app.h"
@@ -24,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -199,6 +202,18 @@
     QStringList filesInDocuments() const {
         return QDir(documents.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    /// The bytes of every file in the documents folder and the folders below it, by path.
+    QMap<QString, QByteArray> savedFiles() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(documents.path(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readAll(path));
+        }
+        return files;
     }
 };
 
@@ -359,6 +374,57 @@
         EXPECT_TRUE(filesInDocuments().isEmpty())
             << filesInDocuments().join(QLatin1Char(' ')).toStdString();
         // Clears the answer the format did not use, so it cannot answer the next format's dialog.
+        fakes.fileDialogs.saveFileAnswers.clear();
+        fakes.fileDialogs.chooseFolderAnswers.clear();
+    }
+}
+
+TEST_F(ExportsTest, ACancelledExportKeepsTheFilesOfAnEarlierOne) {
+    struct Case {
+        const char* format;
+        QString target; // the dialog's answer
+    };
+    const Case cases[] = {
+        {"gif", documents.filePath(QStringLiteral("x.gif"))},
+        {"spritesheet", documents.filePath(QStringLiteral("x.png"))},
+        {"png_sequence", documents.path()},
+    };
+    const GridParams full = state->grid();
+    GridParams shorter = full;
+    shorter.rows = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        setPreference(QStringLiteral("gif_export_format"), QString::fromLatin1(c.format));
+        // One answer each for the earlier export, the cancelled one and the one after it.
+        for (int i = 0; i < 3; ++i) {
+            fakes.fileDialogs.saveFileAnswers.push_back(c.target);
+            fakes.fileDialogs.chooseFolderAnswers.push_back(c.target);
+        }
+        state->setGrid(full);
+        state->calculateFrames();
+        ASSERT_TRUE(messageAfter([&]() { state->saveAsGifExport(); }));
+        const QMap<QString, QByteArray> earlier = savedFiles();
+
+        // Nine frames instead of twelve, so anything this export wrote or removed would show.
+        state->setGrid(shorter);
+        state->calculateFrames();
+        fakes.messages.messages.clear();
+        QSignalSpy finished(&state->exports(), &SpriteSheetTesterExports::exportFinished);
+        {
+            HeldWorkers held;
+            state->saveAsGifExport();
+            ASSERT_TRUE(state->exports().exportRunning());
+            EXPECT_EQ(state->exports().framesTotal(), 9);
+            EXPECT_TRUE(state->cancelExport());
+        }
+        ASSERT_TRUE(finished.wait(30000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fakes.messages.messages.empty()) << fakes.messages.last().toStdString();
+        EXPECT_TRUE(savedFiles() == earlier);
+
+        // The same export left to finish does change the files.
+        ASSERT_TRUE(messageAfter([&]() { state->saveAsGifExport(); }));
+        EXPECT_FALSE(savedFiles() == earlier);
         fakes.fileDialogs.saveFileAnswers.clear();
         fakes.fileDialogs.chooseFolderAnswers.clear();
     }
